The FrameReplies fuzz target stops each record download at the first step that is not Continue, and otherwise simply stops when the replies run out. What the download does once the window has stored its records, or once the reader falls silent, is therefore not exercised. That part decides whether a reader may forget its records, so a mistake there loses data. Please have the target take its downloads to their end for both windows, with storing that commits and storing that fails. It should abort if the reader is told to forget too early. The bulk upload's sends should be checked as well.

The target builds a FrameRecordDownload for each keeper, calls Start() and passes every reply to Received(). It checks the threshold and the bytes of each send, and it breaks out as soon as the outcome is anything but Continue. Store is one of those outcomes. It is the point where the window hands over its records and is expected to answer with Stored(), but the loop leaves there and goes on to the position checks. If the replies run out earlier, the loop just ends, and nothing tells the download that the reader has gone quiet.

So two of the four calls that drive a download, Stored() and Abandon(), do not occur in this loop. They carry the most delicate rule of the exchange. CmdFinishUpload lets a reader forget its records, and it may go out only after the window has committed and every announced record has come. A regression that sent it after a failed commit would pass this target unnoticed, because the state in which it could be sent is not reached.

I want a helper, RunDownload, that plays the window's part until the download reports an outcome other than Continue. It calls Received() or Abandon(), checks the sends, and answers Store at once with Stored(committed). The expectation is computed before Stored() is called: forgetting is allowed only if committed is true, the upload was not broken off, and RecordsReceived() equals CommCount(). I state this as a permission and not as an equality. The check fails when the reader is told without permission, but it does not demand that the reader is told whenever permission exists. That keeps the target from insisting on more than the protocol promises.

The send check moves into CheckSends, so that one rule serves each place that looks at sends. It keeps the present limits, a threshold from 0 to 266 and non-empty bytes, and adds that CmdFinishUpload may appear only where the caller allows it. Steps from Received() and Abandon() never allow it. The frame is compared through FixedFrame(CmdFinishUpload), so the target does not carry its own copy of the bytes. I also use CheckSends for BulkHandshake, whose steps are currently thrown away. Its opening threshold of 265 fits the same range, and it has no reason to send the finish frame.

Silence needs some care, because Abandon() takes what the reader sent short of the awaited reply. Passing it arbitrary full replies would test a call that its contract does not describe. I therefore remember the threshold of the last send, and in half of the runs I treat a reply shorter than that threshold as the bytes left waiting. The other half still hands short replies to Received(), as happens today, so that path is kept. Applying this to any reply, and not just to the final one, matters for the records window. After a block is cut short it asks for the reader number, and a later reply can still bring it to Store. That is the case in which a committed but broken-off upload must not lead to forgetting, and brokenOff records it.

When the replies are used up and the download still continues, the helper lets the reader fall silent with nothing waiting. One silence may not be enough, since silence within a block can lead to the reader-number request in the records window. A second silence then has to end the session. The check allows exactly those two silences, so a download that kept asking a dead reader would abort the target.

Take an input of 00 05 followed by five bytes. Replies() makes one reply of five bytes, and the count request awaits 12. Today both keepers pass those five bytes to Received() and nothing else. With the new loop, runs 0 to 3 still do that, while runs 4 to 7 pass them to Abandon(). Now take a checkpoint download that announces one record and delivers it in a complete last block. Today the loop breaks at Store. With the new loop, a committing run calls Stored(true), where CmdFinishUpload is permitted. A failing run calls Stored(false), where the same frame aborts.

The eight runs come from one counter whose bits choose the keeper, the commit result and the handling of short replies. Three nested loops would say the same, but they would push the position checks two levels deeper for no gain. The cost is eight downloads per input where there are two now, which I accept because each run only works on bytes in memory.

The position checks stay as they are and now look at the download after it has ended, so they also cover records taken from a block that was cut short. The format of the input does not change, so the existing seeds remain usable. The comment at the top of the target should mention the new promise. What still has to be confirmed is a replay of the seeds, since the new checks follow the documented behaviour of Stored() and Abandon().

@@ -1,6 +1,8 @@
 // The display reader's reply and block decoders on arbitrary bytes: none may
 // read past a reply or crash, and the record download keeps its positions
-// within the announced count whatever the replies hold. The seeds in
+// within the announced count whatever the replies hold. Each download runs to
+// its end, through storing or a reader that falls silent, and the reader is
+// told to forget only records that all came and were committed. The seeds in
 // seeds/FrameReplies are whole downloads (count reply, full 266- and 265-byte
 // blocks, a last block, the finish byte, the number reply), so mutations
 // start from blocks of the size a reader really sends.
@@ -23,6 +25,15 @@
         std::abort();
 }
 
+// CmdFinishUpload may be among the sends only where the reader may forget.
+void CheckSends(const QList<FrameSend>& sends, bool mayForget)
+{
+    for (const FrameSend& send : sends) {
+        Check(send.threshold >= 0 && send.threshold <= 266 && !send.bytes.isEmpty());
+        Check(mayForget || send.bytes != FixedFrame(CmdFinishUpload));
+    }
+}
+
 // The input as a series of replies: each takes as many bytes as its first two
 // bytes say, high byte first (at most what is left), so a reply can hold a
 // whole block.
@@ -38,6 +49,35 @@
         at += length;
     }
     return replies;
+}
+
+// Runs a download to its end: Store is answered with `committed`, and with
+// `giveUp` a reply short of the awaited length is what the reader left waiting
+// when it fell silent.
+void RunDownload(FrameRecordDownload& download, const QList<QByteArray>& replies, bool committed, bool giveUp)
+{
+    int awaited = download.Start().threshold;
+    bool brokenOff = false;
+    const auto goesOn = [&](const QByteArray& reply, bool silent) {
+        brokenOff = brokenOff || (silent && !download.HandedOver());
+        FrameRecordDownload::Step step = silent ? download.Abandon(reply) : download.Received(reply);
+        CheckSends(step.sends, false);
+        if (step.outcome == FrameRecordDownload::Outcome::Store) {
+            const bool mayForget = committed && !brokenOff && download.RecordsReceived() == download.CommCount();
+            step = download.Stored(committed);
+            CheckSends(step.sends, mayForget);
+            Check(mayForget || !download.ReaderToldToForget());
+        }
+        if (!step.sends.isEmpty())
+            awaited = step.sends.constLast().threshold;
+        return step.outcome == FrameRecordDownload::Outcome::Continue;
+    };
+    for (const QByteArray& reply : replies) {
+        if (!goesOn(reply, giveUp && reply.size() < awaited))
+            return;
+    }
+    // Silence within a block may still ask for the reader number; a second one ends it.
+    Check(!goesOn({}, true) || !goesOn({}, true));
 }
 
 } // namespace
@@ -56,16 +96,12 @@
     IsRefusal(whole);
 
     const QList<QByteArray> replies = Replies(data, size);
-    for (const auto keeper : {FrameRecordDownload::Keeper::RecordsWindow, FrameRecordDownload::Keeper::CheckpointWindow}) {
+    // Each window, with storing that fails or commits, and with short replies
+    // received or left waiting by a reader that fell silent.
+    for (int run = 0; run < 8; ++run) {
+        const auto keeper = (run & 1) ? FrameRecordDownload::Keeper::CheckpointWindow : FrameRecordDownload::Keeper::RecordsWindow;
         FrameRecordDownload download(keeper);
-        download.Start();
-        for (const QByteArray& reply : replies) {
-            const FrameRecordDownload::Step step = download.Received(reply);
-            for (const FrameSend& send : step.sends)
-                Check(send.threshold >= 0 && send.threshold <= 266 && !send.bytes.isEmpty());
-            if (step.outcome != FrameRecordDownload::Outcome::Continue)
-                break;
-        }
+        RunDownload(download, replies, (run & 2) != 0, (run & 4) != 0);
         Check(download.CommCount() >= 0 && download.CommCount() <= 65535);
         Check(download.FrameRecords().isEmpty() || download.FrameRecords().size() == download.CommCount() + 1);
         for (const FrameRecordDownload::Position& p : download.ReceivedPositions()) {
@@ -79,8 +115,8 @@
 
     BulkHandshake upload({CommandFrame(FrameCommand::Events, QByteArray(3, '\x01'), 2, 0),
                        CommandFrame(FrameCommand::Events, QByteArray(3, '\x02'), 2, 1)});
-    upload.Start();
+    CheckSends({upload.Start()}, false);
     for (const QByteArray& reply : replies)
-        upload.Received(reply);
+        CheckSends(upload.Received(reply).sends, false);
     return 0;
 }
